The simulated update runs on one form for as long as its window is open, but the tests do not follow a single form through the moments when its first status line changes. Something left over from the previous phase or pack could go unnoticed. Cover every such change in the 330-step cycle, including the wrap back to the start, and check the counter on the way.

The opening comment describes a cycle of 330 steps: connecting for 0–19, downloading for 20–199 with a pack change every 45 steps, verifying for 200–224 and ready for 225–329. It also says that `stepAlone` renders a single step on a fresh form. That is a good way to state what a step should look like, but a fresh form has no previous step. The header of the simulation promises that the whole display is a function of one step counter, and this promise can also break on a form that has already shown something else.

In the program, one tick handler serves the same form repeatedly, so the risky moments are the ones where the first status line switches. Counter 199 is the last download step and 200 the first verifying step. If a tick skipped a label or a bar because of what the form already showed, a form started directly at 200 could still look right, while a form coming from 199 would keep download text. `counterNearLimit` is probably the nearest existing test, but judging by its name it is concerned with the upper end of the counter's range and not with these changes.

I want a data-driven test with one row per change of the first line. The phases give 20, 200, 225 and 330, where 330 is the first step of the next cycle. The packs give 45, 90, 135 and 180. Walking all 330 steps would also work, but it would build a reference form for each step, and a failure would not say which change broke. Named rows around the borders are cheaper and easier to read.

Each row starts two steps before its border and ticks four times on one form, so both sides of the change are seen twice. For border 200 the counters are 198, 199, 200 and 201, and each result must equal a fresh rendering of the same step. For border 330 they are 328, 329, 330 and 331, compared with steps 328, 329, 0 and 1, so the wrap is stated in the expectation itself. The counter must not wrap with the display: after the last tick of that row it has to be 332. Today neither sequence has a row of its own in the test class.

Comparing two renderings has one weakness: a row that is no longer on a border would still pass and prove nothing. Therefore the test first checks that the first line differs between the step before the border and the border itself. The exact texts probably belong to the `tick` rows, so I do not repeat them here. The opening comment should mention the new test, since it already explains how the tests share the work.

@@ -4,7 +4,8 @@
  * one. tick_data pins a 330-step cycle: connecting for 0–19, downloading for 20–199 across packs
  * that change every 45 steps, verifying for 200–224 and ready for 225–329. Other tests compare
  * against stepAlone, which renders a single step on a fresh form, so a position in the cycle can
- * be checked without restating its text. cleanup resets the default locale and the tooltip, both
+ * be checked without restating its text. phaseChangeOnOneForm uses it to follow one form across
+ * every change of the first line. cleanup resets the default locale and the tooltip, both
  * process-wide, after the tests that change them.
  */
 #include "support/timeouts.h"
@@ -98,6 +99,8 @@
     void tick_data();
     void tick();
     void speedIgnoresLocale();
+    void phaseChangeOnOneForm_data();
+    void phaseChangeOnOneForm();
     void counterNearLimit_data();
     void counterNearLimit();
     void restartWhileRunning();
@@ -201,6 +204,39 @@
     QCOMPARE(fixture.form.lblUpdateMsg2->text(), QStringLiteral("10%  ·  10.4 MB/s  ·  DEMO"));
 }
 
+void TestSimulation::phaseChangeOnOneForm_data()
+{
+    QTest::addColumn<int>("border");
+
+    // Each border is the first counter that shows the new first line.
+    QTest::newRow("connecting to downloading") << 20;
+    QTest::newRow("first pack to second") << 45;
+    QTest::newRow("second pack to third") << 90;
+    QTest::newRow("third pack to fourth") << 135;
+    QTest::newRow("fourth pack to first") << 180;
+    QTest::newRow("downloading to verifying") << 200;
+    QTest::newRow("verifying to ready") << 225;
+    QTest::newRow("ready to connecting") << 330;
+}
+
+void TestSimulation::phaseChangeOnOneForm()
+{
+    QFETCH(int, border);
+
+    // A row that does not sit on a change would prove nothing.
+    QVERIFY(stepAlone(border - 1).line1 != stepAlone(border).line1);
+
+    FormFixture fixture;
+    int tickCounter = border - 2;
+    const std::function<void()> tick = updateSimulationTick(&fixture.form, &tickCounter);
+    for (int counter = border - 2; counter < border + 2; ++counter) {
+        tick();
+        // Nothing of the step before may remain: the used form must match a fresh one.
+        QCOMPARE(shownStep(fixture.form), stepAlone(counter % 330));
+        QCOMPARE(tickCounter, counter + 1);
+    }
+}
+
 void TestSimulation::counterNearLimit_data()
 {
     QTest::addColumn<int>("counter");
